Host strings that are too long for the work buffer are cut at a fixed byte count. The host's string file may hold UTF-8, so the cut can fall inside a multi-byte character, and LoadString then answers a text whose last bytes are a broken character. That fragment ends up in the messages and labels built from the text. A string that is too long should end after its last whole UTF-8 character that fits, even if that makes it up to three bytes shorter than today. Strings that fit, and text resources, must read exactly as they do now.

For a plain string, the find lambda in Load declares a buffer of kWorkBufferSize bytes, lets qv::hoststrings::LoadString fill it, and makes a std::string from the result. The loader works in bytes: it copies at most one byte less than the buffer size and terminates the text. As kWorkBufferSize is 511, at most 510 bytes survive. Nothing after the loader call looks at where that limit falls, and this is the cause of the problem. Host texts are bytes in which UTF-8 passes through, so byte 510 can be the middle of a character.

Take a string of 509 ASCII letters followed by "é", which is the two bytes C3 A9. The whole string is 511 bytes long. Under the present lines the loader copies the first 510 bytes, so the answer is the 509 letters plus a lone C3, which is not valid UTF-8. The same happens with longer characters: if a four-byte character starts at offset 507, three of its four bytes are kept. The damaged text then goes into the cache entry, so later lookups of that id get it too.

The loader's buffer alone does not settle the question. A trailing C3 in the buffer could be half a UTF-8 character, or it could be a complete character in a single-byte encoding. The byte that decides it is the first one that did not fit, and only the full string has it. HostStrings::Find gives that full string, so I look it up first and compute the cut from it. A missing string still answers std::nullopt, so the later Refresh and retry work as they do today.

I want the rule in a small function, CutLength, that takes the full text and the byte limit. If the text fits, it returns the text's size. Otherwise it starts at the first byte beyond the limit and steps back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. If the byte it reaches begins a character that crosses the limit and is complete in the text, the cut moves to the start of that character. In every other case the cut stays at the limit.

For the first example, CutLength looks at offset 510, finds A9, steps back to C3 at offset 509, and sees a two-byte character that ends at 511, beyond the limit of 510. It returns 509, and the answer is the 509 letters alone. With 508 letters, then "é", then "x", the byte at offset 510 is "x", which is no continuation byte, so the cut stays at 510 and "é" is kept whole, as it is now.

Bytes that are not UTF-8 deserve the same care, because the string file format does not require UTF-8. With 509 letters, the single byte E9 and then "b", the byte beyond the limit is "b", so all 510 bytes stay. A run of stray continuation bytes without a valid lead byte also keeps the cut at the limit, and so does a lead byte whose character is incomplete in the text. I would rather leave such strings exactly as they are today than drop bytes on a guess.

An alternative is to enlarge kWorkBufferSize, but that only moves the limit and would lengthen answers that callers probably expect to be bounded. Another is to drop the loader and copy from the full string directly. I keep the loader, because the std::string is built from a terminated buffer and so ends at the first NUL in the string; a direct copy could change that. Writing a terminator into the buffer at the computed length only ever shortens the text. For a string that fits, it lands where the loader already put one, so nothing changes there. The text resource branch returns its own copy before the buffer is used, so it needs nothing.

Callers use these answers as labels, messages and formats: the compressed log code takes a format from LoadResourceString, and the summary error text is set from it. None of them has to change, since they still get a terminated string of at most 510 bytes. The one visible difference is that a cut string can now be 507 to 509 bytes long. I state that at HostTextCache::LoadString, so that nobody takes the shorter length for a fault.

Tests should pin down the boundary: a two-byte character across the limit gives 509 bytes, and a four-byte character starting at offset 507 gives 507. A character that ends exactly at the limit is kept, giving 510. A long ASCII string should still give 510 bytes, and a single-byte E9 just before the limit followed by an ASCII letter should survive. A string of exactly 510 bytes that ends in a multi-byte character should come back whole.

@@ -1,4 +1,7 @@
 #include "foundation/HostTexts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/Engine.h"
 #include "platform/trace/Trace.h"
@@ -11,11 +14,48 @@
 
 ZAN_NAMESPACE_BEGIN
 
+namespace {
+
+// The number of bytes of the UTF-8 character that lead begins; 0 when lead
+// begins no character of several bytes.
+size_t MultibyteLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes to keep of text when at most limit fit: a UTF-8
+// character that crosses the limit is left out whole. Bytes that are not
+// UTF-8 are cut at the limit itself.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Back from the first byte that does not fit to the start of its character.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+    const size_t end = start + MultibyteLength(text[start]);
+    if (end <= limit || end > text.size()) return limit;
+    for (size_t i = limit + 1; i < end; ++i) {
+        if (!IsContinuation(text[i])) return limit;
+    }
+    return start;
+}
+
+}  // namespace
+
 void HostTextCache::SetStringFile(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
     file_.SetPath(path);
 }
 
+// A string too long for the work buffer keeps at most kWorkBufferSize - 1
+// bytes, up to three fewer when a UTF-8 character would be split there.
 const char* HostTextCache::LoadString(uint16_t id) {
     return Load(id, false);
 }
@@ -40,7 +80,11 @@
             return copy;
         }
         char buffer[kWorkBufferSize];
-        if (qv::hoststrings::LoadString(strings, id, buffer, sizeof buffer) == 0) return std::nullopt;
+        const std::string* whole = strings.Find(id);
+        if (!whole || qv::hoststrings::LoadString(strings, id, buffer, sizeof buffer) == 0) return std::nullopt;
+        // The loader cuts at a byte count; only the whole string tells
+        // whether a character was split there.
+        buffer[CutLength(*whole, sizeof buffer - 1)] = '\0';
         return std::string(buffer);
     };
     std::optional<std::string> found = find();
